The number reader fuzzer checks how much text was consumed, the type, the error and the flaw, but it never checks that the number is the one the text spells. A wrong integer or "&H" constant that stays consistent with itself goes unnoticed, and so does a disagreement between the program and INPUT behaviours.

Please have the fuzzer verify values for plain whole numbers and "&" constants. It should also check that the related readers agree with each other, that written numbers and HEX$/OCT$ digits read back, and that HEX$ of VAL is right in the interpreter. All existing checks stay.

The weak spot is visible in the comment at the top of the file. It promises that the length consumed, the type, the error and the flaw agree with the text, but it says nothing about the value. The checks match that promise. After a read, the fuzzer confirms that WriteNumber gives between 1 and 40 characters, and that the consumed prefix alone reads the same. Both checks hold for a wrong number as long as the reader is wrong consistently.

The VAL part does not close this gap. It compares what the interpreter prints with FormatNumber(expected.value), and the comment says that VAL is checked against what the library gives. That pins the interpreter to the library, but a mistake made inside the library appears on both sides of the comparison and passes. I therefore need something that derives the number from the text without calling the reader at all.

A complete second decimal reader would be the obvious oracle, but I don't want one. Fractions, exponents and long digit strings depend on the library's own rounding in its own floating formats, and a model built on host doubles would disagree in the last bits for legitimate reasons. Two kinds of text have an exact answer: an optional sign followed by digits alone, and an "&" constant. For any other text, the fuzzer makes no claim about the exact value.

For whole numbers, the oracle works on the consumed text with its blanks removed, because the reader skips blanks inside a number. PlainInteger returns nothing as soon as it meets a character other than a digit after the optional sign. It stops the magnitude at 1000000, so a long run of digits cannot overflow a long. The limit loses nothing, because every magnitude above 65535 is treated the same way afterwards.

To compare that integer with a Number of any type, I use BitPattern instead of decoding the float images by hand. Its contract returns integers as they are, takes 65536 from values from 32768 up to just below 65535.5, and uses CINT for the rest, with error 6 outside the range. So a whole number from -32768 to 65535 must give its low 16 bits, and any other whole number must give error 6. The same test then serves Smallest and Double modes alike.

BitPattern alone would miss one mistake. Take the text "40000" in Smallest mode, where the correct value is the single 40000 and its pattern is 0x9C40. An integer of -25536 has the same pattern. Under the present lines that wrong integer writes fine and its prefix rereads the same, so it passes. I therefore also require that, in Smallest mode, the type is Integer exactly when the number lies between -32768 and 32767, and this rejects the wrong integer.

The lower bound of that range needs care. The digits 32768 do not fit in an integer, but the file already treats a single negated to -32768 as reading back as the integer. The bound for Integer is therefore -32768 and not -32767, and writing the integer -32768 and reading it again in Smallest mode must give the same integer.

For "&" constants, RadixPattern looks at the consumed text after the "&". An H selects base 16, an O or no letter selects base 8, and a constant without digits is 0. std::from_chars into a uint16_t does the rest, and it must succeed and reach the end of the text. For "&H1F" the expected pattern is 31. If the reader gave 30 every time, the present lines would accept it, while the new comparison fails. This comparison runs only when there is neither an error nor a flaw, because otherwise the reader has stopped at a character it objected to.

The header also offers ReadRadixConstant, the "&" reader alone, and nothing in the lines I am changing calls it. When the text starts with "&" after blanks, I call it from that character, add the offset to its length, and require the result to be the same as ReadNumber's. This comparison is also valid for errors and flaws, so it stays outside the clean-read condition.

The program and INPUT behaviours are currently passed to CheckRead one at a time and never compared. The contract says INPUT differs only for a faulty "&" constant. If the program read has no error, the two results must therefore be identical. If it has one, error 6 corresponds to InputFlaw::Overflow with a Fault::Overflow, and error 2 to InputFlaw::BadOctalDigit. "&H12345" exercises the first case and "&O18" the second. I make no claim about the partial values, because program callers raise the error instead of using them.

Val gets a similar comparison with the Double mode reader. At present only its length is bounded. The value, fault and error should match ReadNumber, with two exceptions: an empty text gives the integer 0, and a text that starts no number only has to give a zero. I leave the lengths out of the comparison, because the contract has Val begin at the first non-blank character and does not say from where it then counts.

On the writing side, FormatNumber must equal what WriteNumber produced, and an integer must read back exactly with its whole text consumed. I can't demand equality for floats, since a short decimal form doesn't identify the stored bits. Even the largest single is written as 1.701412E+38, which is slightly above its true value and so probably overflows when read again. For floats I only require that the whole text is consumed when no fault occurs.

Whenever BitPattern gives a pattern, the texts "&H" plus HexText and "&O" plus OctText must read back to that same pattern. This tests the digit writers against a reader whose values now have their own oracle. In the interpreter I print HEX$(VAL(X$)) between "!" and "/" so that a missing or extra leading digit cannot hide in a substring match. I skip it when BitPattern reports an error, since HEX$ would then raise it. It runs before the existing check of the "#" byte, so that check covers both PRINT statements.

All of this stays in the fuzz target and rests on declarations that number_text.h already provides, so no library code has to change. The new standard headers are charconv and optional. Useful seed inputs are "32767", "32768", "-32768", "-32769", "65535", "65536", "&", "&H", "&HFFFF", "&O18" and numbers with blanks between their digits, because these sit on the boundaries the new checks pin down. The comment at the top has to name the value and the new comparisons too, or it would describe less than the target does.

@@ -3,12 +3,16 @@
 // fresh interpreter. Beyond "never reads past the given size" (the bytes
 // are handed over in a buffer of exactly that size) it checks that the
 // length consumed, the type, the error and the flaw agree with the text,
-// that the consumed prefix alone reads the same, and that VAL gives what
+// that whole numbers and "&" constants have the value their text spells,
+// that the consumed prefix alone reads the same, that the readers agree with
+// each other and read back what the writers make, and that VAL gives what
 // the library gives and leaves the string and the byte after it as they
 // were.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,51 @@
     if (text[i] != ' ') return text[i];
   }
   return 0;
+}
+
+std::string WithoutBlanks(const uint8_t* text, size_t size) {
+  std::string result;
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] != ' ') result += static_cast<char>(text[i]);
+  }
+  return result;
+}
+
+// The number spelt by an optional sign and digits alone, its magnitude cut
+// off at 1000000; nothing for any other text.
+std::optional<long> PlainInteger(const std::string& text) {
+  size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (i == text.size()) return std::nullopt;
+  long magnitude = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > 1000000) magnitude = 1000000;
+  }
+  return text[0] == '-' ? -magnitude : magnitude;
+}
+
+// The 16 bits spelt by an "&" constant that was read without complaint.
+uint16_t RadixPattern(const std::string& text) {
+  char letter = text.size() > 1 ? text[1] : '\0';
+  bool hex = letter == 'H' || letter == 'h';
+  size_t digits = hex || letter == 'O' || letter == 'o' ? 2 : 1;
+  if (digits >= text.size()) return 0;
+  uint16_t pattern = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data() + digits, end, pattern, hex ? 16 : 8);
+  Check(status == std::errc() && stop == end);
+  return pattern;
+}
+
+// The HEX$ and OCT$ digits of a pattern, as constants, read back as it.
+void CheckPatternText(uint16_t pattern) {
+  for (const std::string& text :
+       {"&H" + zz::num::HexText(pattern), "&O" + zz::num::OctText(pattern)}) {
+    ReadResult r = zz::num::ReadRadixConstant(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Check(r.error == 0 && r.fault == zz::num::Fault::None && r.length == text.size());
+    Check(r.value.IsInteger() && static_cast<uint16_t>(r.value.i) == pattern);
+  }
 }
 
 void CheckRead(const uint8_t* text, size_t size, ReadMode mode, bool input_mode) {
@@ -73,11 +122,50 @@
   char out[48];
   size_t written = zz::num::WriteNumber(r.value, out);
   Check(written > 0 && written <= 40);
+  Check(zz::num::FormatNumber(r.value) == std::string(out, written));
+  // What is written reads back: an integer exactly, a floating value (whose
+  // rounded digits may overflow) at least as one whole number.
+  ReadResult back = zz::num::ReadNumber(reinterpret_cast<const uint8_t*>(out), written, ReadMode::Smallest);
+  if (r.value.IsInteger()) Check(back.value == r.value && back.fault == zz::num::Fault::None);
+  if (back.fault == zz::num::Fault::None) Check(back.length == written);
+  zz::num::PatternResult bits = zz::num::BitPattern(r.value);
+  Check(bits.error == 0 || bits.error == 6);
+  if (bits.error == 0) CheckPatternText(bits.value);
+  // The "&" reader alone, from the "&" on, gives the same.
+  if (radix) {
+    size_t start = static_cast<const uint8_t*>(std::memchr(text, '&', size)) - text;
+    ReadResult alone = zz::num::ReadRadixConstant(text + start, size - start, input_mode);
+    alone.length += start;
+    Check(Same(r, alone));
+  }
   // The consumed text alone, copied so that nothing after it can be seen,
   // reads the same unless the reader stopped on a character it objected to.
   if (r.error == 0 && r.flaw == zz::num::InputFlaw::None && r.length > 0) {
     std::vector<uint8_t> prefix(text, text + r.length);
     Check(Same(r, zz::num::ReadNumber(prefix.data(), prefix.size(), mode, input_mode)));
+    // The value is the one the text spells, where that is exact.
+    std::string consumed = WithoutBlanks(text, r.length);
+    if (radix) {
+      Check(static_cast<uint16_t>(r.value.i) == RadixPattern(consumed));
+    } else if (std::optional<long> n = PlainInteger(consumed)) {
+      Check(bits.error == (*n >= -32768 && *n <= 65535 ? 0 : 6));
+      if (bits.error == 0) Check(bits.value == static_cast<uint16_t>(*n));
+      if (mode == ReadMode::Smallest) Check(r.value.IsInteger() == (*n >= -32768 && *n <= 32767));
+    }
+  }
+}
+
+// INPUT reads what a program reads, except that an error of the "&" reader
+// is a flaw there.
+void CheckInputAgrees(const uint8_t* text, size_t size, ReadMode mode) {
+  ReadResult program = zz::num::ReadNumber(text, size, mode, false);
+  ReadResult input = zz::num::ReadNumber(text, size, mode, true);
+  if (program.error == 0) {
+    Check(Same(program, input));
+  } else if (program.error == 6) {
+    Check(input.flaw == zz::num::InputFlaw::Overflow && input.fault == zz::num::Fault::Overflow);
+  } else {
+    Check(input.flaw == zz::num::InputFlaw::BadOctalDigit);
   }
 }
 
@@ -133,6 +221,12 @@
     from = output.size();
     enter("PRINT VAL(X$);\"/\"");
     Check(output.find(zz::num::FormatNumber(expected.value) + " /", from) != std::string::npos);
+    zz::num::PatternResult bits = zz::num::BitPattern(expected.value);
+    if (bits.error == 0) {
+      from = output.size();
+      enter("PRINT \"!\";HEX$(VAL(X$));\"/\"");
+      Check(output.find("!" + zz::num::HexText(bits.value) + "/", from) != std::string::npos);
+    }
     Check(in.data[static_cast<uint16_t>(s.address + size)] == '#');
   }
 }
@@ -142,9 +236,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (ReadMode mode : {ReadMode::Smallest, ReadMode::Double}) {
     for (bool input_mode : {false, true}) CheckRead(data, size, mode, input_mode);
+    CheckInputAgrees(data, size, mode);
   }
   ReadResult v = zz::num::Val(data, size);
   Check(v.length <= size);
+  // VAL is the double-mode reader, but for the integer 0 of an empty text.
+  ReadResult r = zz::num::ReadNumber(data, size, ReadMode::Double);
+  Check(v.fault == r.fault && v.error == r.error);
+  Check(r.length == 0 ? v.value.IsZero() : v.value == r.value);
+  if (size == 0) Check(v.value.IsInteger());
   // The string is the bytes and the "#" after them, at most 255 in all.
   if (size < 255) CheckVal(data, size);
   return 0;
